The sentence that explains a file failure is picked by its position in a table, and the build checks only how many sentences there are. Two sentences in swapped places would compile and tell the user the wrong reason, for example a read-only disk when the disk is full. The error code that belongs to each cause is also repeated wherever a failure is built. Make the pairing of a cause with its code and its sentence explicit and stated once, and let the build reject a mismatch between the two. The codes, causes and texts that users get today must stay the same.

FailureDetail finds a cause's sentence with kSentences[size_t(failure.cause) - 1]. The link between an eFileCause and its text is therefore only the position of a row. The comment above the static_assert says as much: kDiskFull is 3 and takes row 2, and the assertion checks the number of rows, not their order.

Nothing is wrong with the output today, but the arrangement fails silently. Suppose somebody sorts the rows, or inserts a cause in the middle of the enum and puts its sentence one line off. The count still matches, the file still compiles, and the alert gives a confident but false reason. That is worse than giving no reason, because a user who reads that the disk is read-only will not think of freeing space on it.

The same knowledge is also spread over the functions that build a failure. WriteFailure writes kErrPathName beside kFolderGone, then kErrStreamReadWrite four times beside the four write causes. PictureLoadFailure knows that kErrInvalidFile goes with kNotAPicture, and DialogFailure knows that kErrObjectCreation goes with kDialog. Each pair is a fact about the cause, yet there is no single place to read or change it.

I want one function that answers, for a cause, the code that titles its alert and the id of its sentence. RuleOf does this with a switch over eFileCause, and it is constexpr so that the compiler can use it in a check. FailureOf builds a failure from a cause alone. FailureWith serves the two functions that keep the incoming code and add the cause only when the code is the one that the cause goes with.

The rows of kSentences already carry a key, which is the string id. So I can leave the rows as they are and look one up by the id that RuleOf gives, instead of adding a second key to each row. After that the order of the rows means nothing, and the comment above the table has to say so.

A smaller step would be to keep the indexing and extend the static_assert to compare positions. That would catch a swap, but it would keep an order that has no purpose, and the codes would still be repeated in WriteFailure. Moving the sentences themselves into the switch would also work, but then every text would have to move for no gain. The lookup by id touches the least text and removes the dependence on order completely.

Take a full disk as the first example. WriteFailure returns kErrStreamReadWrite with kDiskFull, and FailureDetail computes 3 - 1 and reads row 2. With the new lines, FailureOf(eFileCause::kDiskFull) gives the same code and cause, RuleOf gives kStrCauseDiskFull, and rowOf returns the row with that id. If the disk-full and read-only rows were swapped, the present lines would read the read-only sentence from row 2. The new lines would find the disk-full sentence in row 3.

The second example is a picture that does not load. PictureLoadFailure(kErrInvalidFile) gives kErrInvalidFile with kNotAPicture, and PictureLoadFailure(kErrOutOfMemory) gives kErrOutOfMemory with kNone. FailureWith compares the incoming code with RuleOf(eFileCause::kNotAPicture).code, which is kErrInvalidFile, so both answers stay as they are. DialogFailure works the same way with kErrObjectCreation.

The compile-time check has to become stronger as well. It walks the causes upward from 1 for as long as RuleOf gives a sentence id, requires a row for each id, and finally requires that the number of causes equals the number of rows. A rule without a row fails the build, and so does a row that no cause uses. The present assertion names kNotAPicture as the last cause and must be changed by hand when another cause follows it. The walk needs no such name, because it ends at the first value without a rule.

Casting a number past the last enumerator to eFileCause is well defined here, because a scoped enum has a fixed underlying type. For such a value RuleOf leaves the switch and returns kNoErr with id 0, which ends the walk. The same path serves kNone. No row has id 0, so FailureDetail gets a null pointer from rowOf and returns only the text of what failed, as it does now for kNone.

One gap cannot be closed by the assertion alone, namely a cause added to the enum with no case in RuleOf. I leave out a default on purpose, so that a compiler with switch warnings enabled names the missing case. Whether the build enables those warnings still has to be checked. Without them such a cause would show no sentence, whereas the present lines would index one past the last row for a new cause at the end if the assertion were not updated.

The order of work inside FailureDetail matters a little. The detail text is still fetched first, and the joining below it still works on a copy of that text. I keep a reference named sentence, so the code that appends the sentence needs no change. A linear search over seven rows costs nothing noticeable for an alert that the user has to dismiss.

The callers need no change. The backdrop documents and the swatch files pass the results of these functions on to ShowFileFailure, and the signatures and the returned values are the same as before. In particular, a folder that is gone is still kErrPathName with kFolderGone, and the four write problems still give kErrStreamReadWrite with their own cause.

A test should pin the behaviour and not the helpers. For each cause other than kNone, FailureDetail without a loaded string table should give the fallback of what failed, a space, and the sentence of that cause. For kNone it should give the first part alone. PictureLoadFailure and DialogFailure each deserve one matching code and one other code, and WriteFailure deserves a path in a folder that does not exist. These tests should pass both before and after the rewrite, which is the best evidence that nothing changes for the user.

@@ -36,6 +36,53 @@
     return !path.IsEmpty() && FileManagerPathExists(path);
 }
 
+// What goes with a cause: the code that titles its alert, and the id of the sentence that tells
+// it in the detail.
+struct sCauseRule
+{
+    error code;
+    uint32_t sentenceId;
+};
+
+// The one place that pairs a cause with its code and its sentence. It has no default, so that a
+// compiler that checks switches over enums names a cause without a case. Such a cause, like
+// kNone, has the sentence id 0, which means no sentence.
+constexpr sCauseRule RuleOf(eFileCause cause)
+{
+    switch (cause) {
+    case eFileCause::kDialog:
+        return {kErrObjectCreation, kStrCauseDialog};
+    case eFileCause::kFolderGone:
+        return {kErrPathName, kStrCauseFolderGone};
+    case eFileCause::kDiskFull:
+        return {kErrStreamReadWrite, kStrCauseDiskFull};
+    case eFileCause::kDiskReadOnly:
+        return {kErrStreamReadWrite, kStrCauseDiskReadOnly};
+    case eFileCause::kFolderReadOnly:
+        return {kErrStreamReadWrite, kStrCauseFolderReadOnly};
+    case eFileCause::kNoPermission:
+        return {kErrStreamReadWrite, kStrCauseNoPermission};
+    case eFileCause::kNotAPicture:
+        return {kErrInvalidFile, kStrCauseNotAPicture};
+    case eFileCause::kNone:
+        break;
+    }
+    return {kNoErr, 0};
+}
+
+// The failure of a known cause, under the code that goes with it.
+sFileFailure FailureOf(eFileCause cause)
+{
+    return {RuleOf(cause).code, cause};
+}
+
+// The failure err, which keeps its code; it has the cause only when err is the code that goes
+// with that cause.
+sFileFailure FailureWith(error err, eFileCause cause)
+{
+    return {err, err == RuleOf(cause).code ? cause : eFileCause::kNone};
+}
+
 } // namespace
 
 void ForgetWriteFailures()
@@ -47,12 +94,12 @@
 
 sFileFailure PictureLoadFailure(error cause)
 {
-    return {cause, cause == kErrInvalidFile ? eFileCause::kNotAPicture : eFileCause::kNone};
+    return FailureWith(cause, eFileCause::kNotAPicture);
 }
 
 sFileFailure DialogFailure(error err)
 {
-    return {err, err == kErrObjectCreation ? eFileCause::kDialog : eFileCause::kNone};
+    return FailureWith(err, eFileCause::kDialog);
 }
 
 sFileFailure WriteFailure(error err, const fCString& path)
@@ -73,7 +120,7 @@
     // Tested before the recorded error, so a missing folder wins over whatever the system
     // reported.
     if (!IsThere(folder))
-        return {kErrPathName, eFileCause::kFolderGone};
+        return FailureOf(eFileCause::kFolderGone);
     // The view borrows folder's text, so folder must stay alive and unchanged while where is in
     // use.
     const std::u16string_view where(folder.GetText(), size_t(folder.GetLength()));
@@ -85,13 +132,13 @@
     // kErrStreamReadWrite with kDiskFull.
     switch (problem) {
     case platform::WriteProblem::kDiskFull:
-        return {kErrStreamReadWrite, eFileCause::kDiskFull};
+        return FailureOf(eFileCause::kDiskFull);
     case platform::WriteProblem::kDiskReadOnly:
-        return {kErrStreamReadWrite, eFileCause::kDiskReadOnly};
+        return FailureOf(eFileCause::kDiskReadOnly);
     case platform::WriteProblem::kFolderReadOnly:
-        return {kErrStreamReadWrite, eFileCause::kFolderReadOnly};
+        return FailureOf(eFileCause::kFolderReadOnly);
     case platform::WriteProblem::kNoPermission:
-        return {kErrStreamReadWrite, eFileCause::kNoPermission};
+        return FailureOf(eFileCause::kNoPermission);
     case platform::WriteProblem::kUnknown:
         break;
     }
@@ -109,7 +156,8 @@
 
 fCString FailureDetail(const sFileFailure& failure, uint32_t whatId, const char16_t* fallback)
 {
-    // The sentence that tells each cause, in the order of eFileCause from kDialog.
+    // The sentences that tell the causes. A row is found by its id, which RuleOf gives for a
+    // cause, so the rows may stand in any order.
     struct sSentence
     {
         uint32_t id;
@@ -124,14 +172,31 @@
         {kStrCauseNoPermission, u"Velmora is not allowed to write in that folder."},
         {kStrCauseNotAPicture, u"The file is not a picture Velmora can read, or it is damaged."},
     };
-    // Rows are indexed by the cause minus one, as kNone has no row: kDiskFull is 3 and takes row
-    // 2. The assertion checks the number of rows, not their order, so a new cause needs its row at
-    // the matching place and, if it becomes the last one, its name here.
-    static_assert(std::size(kSentences) == size_t(eFileCause::kNotAPicture));
+    // The row with the id, or null when there is none.
+    static constexpr auto rowOf = [](uint32_t id) -> const sSentence* {
+        for (const sSentence& row : kSentences) {
+            if (row.id == id)
+                return &row;
+        }
+        return nullptr;
+    };
+    // Goes through the causes after kNone up to the first value without a rule: each must have
+    // its row, and no row may be left over.
+    static_assert([] {
+        size_t told = 0;
+        while (const uint32_t id = RuleOf(eFileCause(told + 1)).sentenceId) {
+            if (!rowOf(id))
+                return false;
+            ++told;
+        }
+        return told == std::size(kSentences);
+    }());
     fCString detail = DocumentText(whatId, fallback);
-    if (failure.cause == eFileCause::kNone)
+    // Null for kNone, whose sentence id 0 is in no row.
+    const sSentence* row = rowOf(RuleOf(failure.cause).sentenceId);
+    if (!row)
         return detail;
-    const sSentence& sentence = kSentences[size_t(failure.cause) - 1];
+    const sSentence& sentence = *row;
     // Joined in a copy, so that when either append fails the caller still gets the whole first
     // sentence and not a half-joined text.
     fCString joined = detail;
